The tests that write a disc image check its size, its table of contents and its titles, but they do not compare the sectors with their positions on the disc. An image whose counter audio is shifted, or whose data sectors carry wrong addresses, could have the right size and table and still pass. We want tests that take a command line through to the written image and confirm both: counter audio at the edges of the audio tracks, and data sectors at the edges of a data track. The image tests should also share their common setup.

The two image tests follow the same route. Each makes a temporary folder, parses a command line, calls `write_cue_bin`, and opens the cue sheet again with `open_libcdio_source`. Along the way, the first one looks at the size of `d.bin` and at the table of contents, and the other one looks at the CD-Text. These checks describe the shape and the labels of the disc, but not where the content of a sector belongs.

The size check shows the weakness well. For the lengths `20`, `data:10` and `30` it expects 1500 + 750 + 2250 sectors of 2352 bytes, which is 10584000 bytes. An image in which every sector is computed for an address 150 too low has exactly the same size. The track kinds in the table of contents would be the same too, because they do not depend on what the sectors hold.

The counter pattern is made for finding this kind of mistake. According to `patterns.h`, every stereo frame encodes its absolute position, which is the sector address times `samples_per_sector` plus the index of the frame within the sector. If I write an image with that pattern and read it back by absolute address, each frame says where the writer believed it was. Any disagreement between writer and reader then shows up as a number.

For data sectors the equivalent is the address in the sector header. The existing `Mode1Sector` test calls `make_mode1_sector` on a buffer in memory, so it covers the builder but not the address that the image writer passes to it. That address has to include the 150 sectors of pregap, while the place in the bin file does not. This offset is easy to get wrong, so I want a test that goes through the file.

Both new tests need the whole route from command line to opened image. Copying the setup twice more would leave four versions of the same dozen lines, so I move it into a fixture called `WrittenImage`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two existing image tests become `TEST_F`. Their names stay the same, and any filter that selects them still works.

A separate suite with its own fixture would leave the existing tests alone, but it would also keep the duplicated setup beside the new helper. A free function that returns the opened source is another option. It would have to hand back the folder as well, because the folder must outlive the source, and `TempFolder` cannot be copied. A fixture holds all of it more simply.

The order of the members matters here. `folder` is declared first, so `cue` can be initialised from it, and `source` comes later, so it is destroyed before the folder is removed. The members have the names that the test bodies already use as local variables. That lets the size check and the table checks stay exactly as they are.

An `ASSERT` inside `write_and_open` leaves only that function, not the test that called it. Without further care, a failed open would be followed by a dereference of a null `source`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why. The checks on the folder, the parsed request, the writer, the source and the table all keep their messages where they have one.

One detail does move. In the first image test the size of the bin file is currently checked before the cue sheet is opened, and with the helper it is checked afterwards. If the image cannot be opened at all, the failure now names the reason from `open_libcdio_source` and the size is not compared. The test fails in either case, so no check becomes weaker.

For the counter test I use the lengths `20`, `data:10` and `30`. The first audio track covers addresses 150 to 1649, the data track 1650 to 2399, and the last audio track 2400 to 4649. I read the first and the last sector of both audio tracks and compare all 588 frames in each. These edges are where an offset or a count that restarts at a track would appear.

Two values make this concrete. Frame 0 at address 150 must decode to 150 * 588 = 88200, whereas a writer that counts from the start of the bin file would give 0 there. Frame 0 at address 2400 must decode to 1411200, so the count has to continue across the data track. The checks in place today would accept the wrong image in both situations, since neither the size nor the table changes. Since 88200 is above 65535, even the first sector exercises the high half of the encoded position.

The data test reads the bin file directly, because `read_audio` is declared for audio sectors and I do not want to rely on what it does with a data track. The track starts at sector 1500 of the file, which is byte 3528000. I compare sectors 1500, 1501 and 2249 with what `make_mode1_sector` builds for addresses 1650, 1651 and 2399. Those addresses are 00:22:00, 00:22:01 and 00:31:74.

Using the second sector as well as the first is deliberate. A writer that builds one sector and repeats it through the track would pass on sector 1500 and fail on 1501. Comparing complete sectors also covers the error correction bytes, which depend on the header. The stream state is asserted after each read, so a short file cannot leave an old buffer to be compared by accident.

I leave the tone out of this, because its samples are not a position that a test can decode. The expected numbers in the new tests follow from the track lengths and from the rules stated in the writer's headers, so I expect them to hold for the program as it is. The includes grow by `<fstream>` and `<memory>` for the new code, and by `<optional>`, which the file should name itself now that the fixture holds one. The comment at the top gets a sentence about the two new tests.

@@ -2,12 +2,16 @@
  * Tests the command line parser by itself and then together with the image writer. The parser
  * tests run tables of lengths and of faulty command lines through it, one test per row. The image
  * tests parse a command line, write the files into a temporary folder and open the cue sheet again
- * through libcdio, so that a mistake in any of these stages shows up. The last test checks the
+ * through libcdio, so that a mistake in any of these stages shows up. Two of them also compare
+ * what the sectors hold with their places on the disc. The last test checks the
  * bytes of a single data sector directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,27 +134,42 @@
     }),
     support::case_name);
 
+// Takes a command line through all stages: parses it, writes the image into a folder of the test's
+// own and opens the cue sheet again. The command line must name `cue` as its output file.
+class WrittenImage : public testing::Test {
+ protected:
+  // To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and
+  // the test would go on without a source.
+  void write_and_open(const std::vector<std::string>& arguments) {
+    ASSERT_TRUE(folder.ok());
+    const Parsed parsed = parse_arguments(arguments);
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    std::string error;
+    ASSERT_TRUE(platform::disc::write_cue_bin(cue, parsed.request->image, error)) << error;
+    platform::disc::Failure failure;
+    source = platform::disc::open_libcdio_source(cue, failure);
+    ASSERT_TRUE(source) << failure.reason;
+    toc = source->read_toc();
+    ASSERT_TRUE(toc);
+  }
+
+  // The folder comes first, so that it is removed only after the source is closed.
+  const support::TempFolder folder{"mkdisc-test"};
+  const std::string cue = folder.file("d.cue");
+  std::unique_ptr<platform::disc::DiscSource> source;
+  std::optional<platform::disc::TableOfContents> toc;
+};
+
 // What mkdisc writes comes back through libcdio as the disc asked for.
-TEST(WrittenImage, ReadsBackThroughLibcdioWithItsDataTrack) {
-  const support::TempFolder folder("mkdisc-test");
-  ASSERT_TRUE(folder.ok());
-  const std::string cue = folder.file("d.cue");
+TEST_F(WrittenImage, ReadsBackThroughLibcdioWithItsDataTrack) {
   // The tracks are 1500, 750 and 2250 sectors long; the sizes and positions expected below all
   // follow from these.
-  const Parsed parsed = parse_arguments({"--mcn", "9780201379624", cue, "20", "data:10", "30"});
-  ASSERT_TRUE(parsed.request) << parsed.error;
-  std::string error;
-  ASSERT_TRUE(platform::disc::write_cue_bin(cue, parsed.request->image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(write_and_open({"--mcn", "9780201379624", cue, "20", "data:10", "30"}));
   // The bin file holds the three tracks back to back with no gap sectors, and the data track takes
   // the same number of bytes per sector as audio.
   EXPECT_EQ(std::filesystem::file_size(folder.file("d.bin")),
             (1500u + 750u + 2250u) * platform::disc::bytes_per_sector);
 
-  platform::disc::Failure failure;
-  auto source = platform::disc::open_libcdio_source(cue, failure);
-  ASSERT_TRUE(source) << failure.reason;
-  const auto toc = source->read_toc();
-  ASSERT_TRUE(toc);
   ASSERT_EQ(toc->tracks.size(), 3u);
   EXPECT_TRUE(toc->tracks[0].audio);
   EXPECT_FALSE(toc->tracks[1].audio);
@@ -170,24 +189,14 @@
 }
 
 // Titles and performers go into the cue sheet as CD-Text, which our reader gives back.
-TEST(WrittenImage, CarriesItsTitlesAndPerformers) {
-  const support::TempFolder folder("mkdisc-test");
-  ASSERT_TRUE(folder.ok());
-  const std::string cue = folder.file("titled.cue");
+TEST_F(WrittenImage, CarriesItsTitlesAndPerformers) {
   // Track 1 is named three times, once with an empty text, to show that a later value replaces an
   // earlier one. Track 3's title contains an equals sign of its own, which must survive the
   // splitting.
-  const Parsed parsed =
-      parse_arguments({"--title", "Tones", "--performer", "The Generators", "--track-title",
-                       "1=First", "--track-title=3=Third=3", "--track-performer", "3=Guest",
-                       "--track-title", "1=", "--track-title", "1=Opening", cue, "20", "10", "5"});
-  ASSERT_TRUE(parsed.request) << parsed.error;
-  std::string error;
-  ASSERT_TRUE(platform::disc::write_cue_bin(cue, parsed.request->image, error)) << error;
-
-  platform::disc::Failure failure;
-  auto source = platform::disc::open_libcdio_source(cue, failure);
-  ASSERT_TRUE(source) << failure.reason;
+  ASSERT_NO_FATAL_FAILURE(write_and_open(
+      {"--title", "Tones", "--performer", "The Generators", "--track-title", "1=First",
+       "--track-title=3=Third=3", "--track-performer", "3=Guest", "--track-title", "1=",
+       "--track-title", "1=Opening", cue, "20", "10", "5"}));
   const platform::disc::CdText titles = source->cd_text();
   EXPECT_EQ(titles.disc.title, "Tones");
   EXPECT_EQ(titles.disc.performer, "The Generators");
@@ -197,6 +206,40 @@
   EXPECT_EQ(titles.track(2), platform::disc::CdTextEntry());
   EXPECT_EQ(titles.track(3).title, "Third=3");
   EXPECT_EQ(titles.track(3).performer, "Guest");
+}
+
+// With the counter pattern every stereo frame holds its own position on the disc, so audio in the
+// wrong place shows up, and so does a count that starts over at a track.
+TEST_F(WrittenImage, HoldsTheCounterPatternAtItsPlaceOnTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(write_and_open({"--pattern", "counter", cue, "20", "data:10", "30"}));
+  std::vector<std::byte> pcm(platform::disc::bytes_per_sector);
+  // The first and the last sector of each audio track; the data track lies at 1650 to 2399.
+  for (const int32_t address : {150, 1649, 2400, 4649}) {
+    ASSERT_EQ(source->read_audio(address, 1, pcm.data()), 1) << "sector " << address;
+    for (int i = 0; i < platform::disc::samples_per_sector; ++i) {
+      const int position = address * platform::disc::samples_per_sector + i;
+      ASSERT_EQ(platform::disc::decode_counter_at(pcm.data(), i),
+                static_cast<platform::disc::FramePosition>(position))
+          << "sector " << address << ", frame " << i;
+    }
+  }
+}
+
+// Each data sector carries its own address, which is 150 sectors ahead of its place in the bin
+// file.
+TEST_F(WrittenImage, HoldsDataSectorsWithTheirOwnAddresses) {
+  ASSERT_NO_FATAL_FAILURE(write_and_open({cue, "20", "data:10", "30"}));
+  std::ifstream bin(folder.file("d.bin"), std::ios::binary);
+  std::vector<std::byte> written(platform::disc::bytes_per_sector);
+  std::vector<std::byte> expected(platform::disc::bytes_per_sector);
+  // The first two sectors of the data track and its last one, by their places in the bin file.
+  for (const int index : {1500, 1501, 2249}) {
+    bin.seekg(std::streamoff{index} * platform::disc::bytes_per_sector);
+    bin.read(reinterpret_cast<char*>(written.data()), platform::disc::bytes_per_sector);
+    ASSERT_TRUE(bin.good()) << "bin sector " << index;
+    platform::disc::make_mode1_sector(index + platform::disc::pregap_frames, expected.data());
+    EXPECT_EQ(written, expected) << "bin sector " << index;
+  }
 }
 
 TEST(Mode1Sector, CarriesSyncHeaderAndAValidErrorDetectionCode) {
